The settings panel can open showing something other than what is stored. A volume, touch or scope sensitivity readout, and the sound icons, are refreshed only when loading or restoring moves the slider, so a slider already at the right value leaves them stale. The stored resolution is not put back into its dropdown at all.

After loading, the panel should show the stored values, including the resolution when it is among the options. After restoring, the slider readouts should show the defaults. The mixer may be set again with the same volume. Stored keys, defaults and saving stay as they are.

CargarAjustesGeneral reads each stored slider value and hands it to valorSlider, which does a single thing: it calls setValue on the slider. The readout beside the slider is written elsewhere, in the change handlers such as CambioVolumen, and those run only when the slider reports a change. Slider::setValue tells its listeners of a change, not of every call, so a slider that already stands at the stored value says nothing.

Volume shows the effect best. Suppose the slider stands at 0 and the stored volume is 0. Under the present lines, setValue(0) changes nothing, CambioVolumen does not run, and txtVolumen and the two entries of ImagenesSonido keep whatever the scene gave them, which may well be the sound icon. The player has muted the game, and the panel may not say so.

RestablecerAjustesGeneral has the same weakness because it goes through the same valorSlider. If the touch slider already stands at sensibilidadDefectoTouch, restoring leaves its label alone, whether or not that label is right.

The resolution has a wider gap. OnDropDownResolutionValueChange stores the text of the selected option under "resolucion", but CargarAjustesGeneral does not read that key. Take a stored "1280x720" and the options "1920x1080" and "1280x720", with index 0 selected. After loading, the dropdown still shows "1920x1080".

That is more than a cosmetic fault. Dropdown does not notify when the index already selected is set again. In the same example, a player who really wants "1920x1080" sees it selected, picks it, and no handler runs, so the preference stays at "1280x720". Showing the stored option first makes the next choice a real change.

For the readouts, the simplest cure is to call the change handler directly after setting the slider. I keep setValue rather than moving to setValueWithoutNotify, because the scene may have other listeners on these sliders and they should go on hearing real changes. The cost is that the handler can run twice for one load, once through the slider and once directly. CambioVolumen writes a text, sets two active flags and sets a mixer level, so a second call with the same value does no harm. I note that expectation above the handler, since someone extending it later needs to know.

The handler should receive slider->value() and not the number read from Preferences. A slider clamps what it is given and may round it. If 150 is stored for a slider that ends at 100, the slider stands at 100, so the readout and the mixer must both be given 100. Passing 150 would put the label at odds with the control beside it.

Adding the handler to each call would mean spelling out slider, default and handler in loading and again in restoring, while saving repeats the slider, key and default. Those three functions already carry parallel lists of the same three settings, and a mismatch between them would be easy to write and hard to notice. I therefore describe each slider setting once, as a row with its Preferences key, its slider, its default and its handler, and let loading, saving and restoring walk the rows. Pointers to members suit this because the fields and handlers involved are public in PanelAjustes, so no declaration in the header has to change.

Sensibilidad gets no row. The present loading, saving and restoring lines leave it out, and the header says the pointer row is removed on wake. Giving it a row would start storing a setting that the panel does not offer. A short comment beside the table says why it is missing, so that nobody takes it for an oversight.

Saving keeps its present result, including the case of a missing slider. leerSlider returns the default then, and the default is what gets stored. One could argue that a missing control should leave the stored value alone, but that is a different decision about stored data, so the new saving loop makes the same choice between slider value and default. The frame rate is still stored and applied as before. The only difference is that the volume is written after AjustarFps instead of before it, and neither step depends on the other.

For the dropdown, I search the options for the stored text, because text is what OnDropDownResolutionValueChange writes. The current selectedText() serves as the fallback, so with nothing stored the search asks for the option already showing. If the stored text is not among the options, perhaps because the display has changed, the selection stays where it is. I use setValueWithoutNotify here because opening the panel is not a choice by the player. Notifying would write the same text back and could set off any other listener that applies a resolution.

One dependency remains to be checked: the options have to be in the dropdown by the time CargarAjustesGeneral runs. They are probably part of the scene or filled in when the object wakes. If they came later, the search would find nothing and the dropdown would behave as it does today, so the failure is mild. Restoring still does not touch the resolution, as its comment says, since there is no default resolution here to return to.

The mixer is the one effect outside the panel. Loading and restoring now pass the volume to it even when the slider does not move. On loading, this is normally the level that Start has already set from the same key, so nothing audible changes. AplicarVolumenGuardado and Start read "volumen" too, so they now share one constant with the table row, and the resolution key is shared between reading and writing in the same way. The key strings themselves are unchanged, so existing preferences load as before.

A test should put the volume slider at 0, give the label a wrong text, store 0 and load. It should then expect "0" in the label, the first icon active, the second inactive, and the mixer at the silent level. A similar case should restore with the touch slider already at its default and expect the label to be corrected. For the resolution, the test should store the second option's text and expect index 1 with no notification, then store an unknown text and expect the selection not to move. A final case without a slider should still find the default stored after saving.

@@ -1,7 +1,9 @@
 /*
  * Carries the settings between Preferences, the view's controls and the systems they govern.
- * Loading and restoring set the controls, the change handlers refresh labels and, for volume, the
- * mixer, and the save event reads the controls back, applies the frame rate and saves. The
+ * Loading and restoring set the controls and run the change handlers, which refresh labels and, for
+ * volume, the mixer; loading also selects the stored resolution. The save event reads the controls
+ * back, applies the frame rate and saves; a resolution is recorded as soon as it is chosen. The
+ * settings edited with a slider are described once, in kAjustesDeslizantes. The
  * subscription to that event lasts only while the component is enabled. Controls are optional
  * throughout: an absent one is skipped or replaced by its default.
  */
@@ -20,25 +22,81 @@
 #include "platform/ui/ui_views.hpp"
 #include "ui/reglasAjustes.hpp"
 
+#include <algorithm>
+
 namespace rf {
 
 namespace {
 
 // Followed from the master canvas by object name. If an object on this path is renamed, the
-// dropdown stays unset and resolution choices are not recorded.
+// dropdown stays unset and resolution choices are neither shown nor recorded.
 constexpr const char* kRutaResolucion =
     "View - ajustes/PanelAjustes/contenedor/lista/Resolution/DropdownResolution";
 
+// Keys in Preferences that more than one function here uses. Players' files hold them, so they
+// must not change.
+constexpr const char* kClaveVolumen = "volumen";
+constexpr const char* kClaveFps = "fps";
+constexpr const char* kClaveResolucion = "resolucion";
+
 void mostrarTexto(const Ref<Text>& t, const std::string& s) {
   if (Text* texto = t.get()) texto->text = s;
 }
 
-void valorSlider(const Ref<Slider>& s, float v) {
-  if (Slider* slider = s.get()) slider->setValue(v);
-}
-
-// Without a slider the default comes back, so a save then stores that default.
-float leerSlider(const Ref<Slider>& s, float defecto) { return s ? s->value() : defecto; }
+// A setting edited with a slider.
+struct AjusteDeslizante {
+  const char* clave;                    // its key in Preferences
+  Ref<Slider> PanelAjustes::*slider;
+  float PanelAjustes::*defecto;         // used when nothing is stored, and set by restoring
+  void (PanelAjustes::*cambio)(float);  // the change handler, which refreshes the readout
+};
+
+// Loading, saving and restoring all walk this table. Sensibilidad has no row because Awake removes
+// its slider.
+constexpr AjusteDeslizante kAjustesDeslizantes[] = {
+    {kClaveVolumen, &PanelAjustes::sliderVolumen, &PanelAjustes::volumenDefecto,
+     &PanelAjustes::CambioVolumen},
+    {"sensibilidadTouch", &PanelAjustes::SensibilidadTouch, &PanelAjustes::sensibilidadDefectoTouch,
+     &PanelAjustes::CambioSensibilidadTouch},
+    {"sensibilidadMirilla", &PanelAjustes::SensibilidadMirilla,
+     &PanelAjustes::sensibilidadMirillaDefecto, &PanelAjustes::CambioSensibilidadMirilla},
+};
+
+// A slider tells its listeners only of a change, so the handler is also called from here; the
+// readout is then right even if the slider already stood at `valor`. The handler gets the slider's
+// own value, which may have been clamped or rounded.
+void ponerDeslizante(PanelAjustes& panel, const AjusteDeslizante& ajuste, float valor) {
+  Slider* slider = (panel.*ajuste.slider).get();
+  if (!slider) return;
+  slider->setValue(valor);
+  (panel.*ajuste.cambio)(slider->value());
+}
+
+void cargarDeslizantes(PanelAjustes& panel, Preferences& prefs) {
+  for (const AjusteDeslizante& ajuste : kAjustesDeslizantes)
+    ponerDeslizante(panel, ajuste, prefs.getFloat(ajuste.clave, panel.*ajuste.defecto));
+}
+
+// Without a slider the default is stored.
+void guardarDeslizantes(const PanelAjustes& panel, Preferences& prefs) {
+  for (const AjusteDeslizante& ajuste : kAjustesDeslizantes) {
+    const Slider* slider = (panel.*ajuste.slider).get();
+    prefs.setFloat(ajuste.clave, slider ? slider->value() : panel.*ajuste.defecto);
+  }
+}
+
+void restablecerDeslizantes(PanelAjustes& panel) {
+  for (const AjusteDeslizante& ajuste : kAjustesDeslizantes)
+    ponerDeslizante(panel, ajuste, panel.*ajuste.defecto);
+}
+
+// Selects the option with this text; when there is none the selection stays. The listeners are not
+// told, because showing a stored choice is not a new choice.
+void mostrarOpcion(Dropdown& desplegable, const std::string& texto) {
+  const auto& opciones = desplegable.options();
+  const auto it = std::find(opciones.begin(), opciones.end(), texto);
+  if (it != opciones.end()) desplegable.setValueWithoutNotify(static_cast<int>(it - opciones.begin()));
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
 void PanelAjustes::AplicarVolumenGuardado(World& world) {
   // Being static, this cannot read an instance's volumenDefecto or audioMixer, so it uses the
   // shared constant and the world's own mixer.
-  const float volumen = world.service<Preferences>().getFloat("volumen", ajustes::kVolumenDefecto);
+  const float volumen = world.service<Preferences>().getFloat(kClaveVolumen, ajustes::kVolumenDefecto);
   world.service<AudioSystem>().mixer().setFloat("value", ajustes::nivelVolumenDb(volumen));
 }
 
@@ -95,7 +153,7 @@
   // The flag limits this to one run per instance. Only the mixer is set here; the slider gets its
   // value in CargarAjustesGeneral.
   if (volumenAjustado) return;
-  nivelMezclador(world().service<Preferences>().getFloat("volumen", volumenDefecto));
+  nivelMezclador(world().service<Preferences>().getFloat(kClaveVolumen, volumenDefecto));
   volumenAjustado = true;
 }
 
@@ -113,6 +171,8 @@
   mezclador.setFloat("value", ajustes::nivelVolumenDb(volumen));
 }
 
+// Like the touch and scope handlers below, this runs when its slider moves and again directly on
+// loading and restoring, so a repeated call with the same value must do no harm.
 void PanelAjustes::CambioVolumen(float valor) {
   // The cast drops the fraction, so 69.9 reads as 69 while the mixer still gets 69.9.
   mostrarTexto(txtVolumen, std::to_string(static_cast<int>(valor)));
@@ -135,11 +195,12 @@
 
 void PanelAjustes::CargarAjustesGeneral() {
   Preferences& prefs = world().service<Preferences>();
-  valorSlider(sliderVolumen, prefs.getFloat("volumen", volumenDefecto));
+  cargarDeslizantes(*this, prefs);
   // With nothing stored the toggle goes on; a stored number other than kFpsAlto turns it off.
-  if (Toggle* t = fps.get()) t->setIsOn(prefs.getInt("fps", ajustes::kFpsAlto) == ajustes::kFpsAlto);
-  valorSlider(SensibilidadTouch, prefs.getFloat("sensibilidadTouch", sensibilidadDefectoTouch));
-  valorSlider(SensibilidadMirilla, prefs.getFloat("sensibilidadMirilla", sensibilidadMirillaDefecto));
+  if (Toggle* t = fps.get()) t->setIsOn(prefs.getInt(kClaveFps, ajustes::kFpsAlto) == ajustes::kFpsAlto);
+  // With nothing stored the option already selected stays.
+  if (Dropdown* d = _DropdownResolucion.get())
+    mostrarOpcion(*d, prefs.getString(kClaveResolucion, d->selectedText()));
 }
 
 // Puts the values into Preferences without calling save(). GuardarAjustes does that afterwards,
@@ -148,11 +209,9 @@
   Preferences& prefs = world().service<Preferences>();
   // A missing toggle counts as on.
   const int cuadros = ajustes::fpsDelInterruptor(fps ? fps->isOn() : true);
-  prefs.setInt("fps", cuadros);
-  prefs.setFloat("volumen", leerSlider(sliderVolumen, volumenDefecto));
+  prefs.setInt(kClaveFps, cuadros);
   AjustarFps(cuadros);
-  prefs.setFloat("sensibilidadTouch", leerSlider(SensibilidadTouch, sensibilidadDefectoTouch));
-  prefs.setFloat("sensibilidadMirilla", leerSlider(SensibilidadMirilla, sensibilidadMirillaDefecto));
+  guardarDeslizantes(*this, prefs);
 }
 
 // Writes nothing to Preferences itself, so the defaults are stored only by a later save. The
@@ -163,9 +222,7 @@
   if (Toggle* t = fps.get())
     if (!t->isOn()) t->toggle();
   AjustarFps(ajustes::kFpsAlto);
-  valorSlider(sliderVolumen, volumenDefecto);
-  valorSlider(SensibilidadTouch, sensibilidadDefectoTouch);
-  valorSlider(SensibilidadMirilla, sensibilidadMirillaDefecto);
+  restablecerDeslizantes(*this);
 }
 
 void PanelAjustes::AjustarFps(int cuadros) { world().service<Screen>().setTargetFrameRate(cuadros); }
@@ -180,8 +237,9 @@
 
 void PanelAjustes::OnDropDownResolutionValueChange(int) {
   // The option's text is stored, not its index, so reordering the list does not change what a
-  // stored choice means.
-  if (Dropdown* d = _DropdownResolucion.get()) world().service<Preferences>().setString("resolucion", d->selectedText());
+  // stored choice means. CargarAjustesGeneral looks the option up again by that text.
+  if (Dropdown* d = _DropdownResolucion.get())
+    world().service<Preferences>().setString(kClaveResolucion, d->selectedText());
 }
 
 }  // namespace rf
